The string benchmarks are meant to be read beside a plain copy, but they report only time per call. To compare a search or a join with a copy, a reader has to look up the character count in the comments and divide by hand. Each function is also measured at just one pair of lengths, so nothing shows how the cost grows.

The string and copy benchmarks should report throughput over the characters they compare or move. The search and the join should also be measured at several other lengths, with a copy of matching size for each. Existing benchmark names must stay usable.

The opening comment promises the costs of the string functions "beside a plain copy of the bytes they move". What the benchmarks deliver is a set of times per iteration. `BM_string_find_worst`, `BM_memcpy` and `BM_string_concat_50_50` each run their loop and end, and none of them tells the library how much text one iteration handles. The amounts exist only in comments: 1640 characters compared by the search, 80 characters moved by the join. A reader who wants a ratio has to find those numbers and do the division.

The second gap is coverage. The search always looks for a 40-character pattern in an 80-character text, and the join always takes two 50-character strings. One point per function cannot separate a fixed cost per call from a cost per character. That matters here because an `IEC_STRING` is passed by value and the result of a join is zero after its text, so a short string probably pays for more than its own length.

For throughput I use the library's own facility, `SetBytesProcessed`, which takes the total for the whole run and yields a `bytes_per_second` figure. A custom counter could carry the same number, but it would need its own name and rate flag, while the built-in one is already understood by readers of benchmark output. A small helper, `report_chars`, multiplies the characters per iteration by `state.iterations()`, so each benchmark only states its own character count.

The count has to describe the work, not the input size. In the worst-case search, every start matches the whole pattern except its last character, so the number of characters compared is the number of starts times the pattern length, and the number of starts is `text_len - pattern_len + 1`. For lengths 80 and 40 this gives 41 times 40, or 1640, which agrees with the figure in the present comment. This is the character count of a plain search; an implementation that compares several bytes at once still does the same logical work, so the rate remains a fair measure.

For the join the count is the sum of the two lengths, limited to `IEC_STRING_MAX_LEN`. Using the plain sum would be wrong for `BM_string_concat_50_50`: it would claim 100 characters per call although only 80 reach the result, and it would flatter the function by a quarter. `std::min` states the limit directly, and it needs `<algorithm>`.

For the lengths, the obvious route is to give the two existing benchmarks arguments. The library then appends the arguments to the reported name, so `BM_string_find_worst` would no longer appear under exactly that name, and saved results compared by name would stop matching. The name `BM_string_concat_50_50` would also contradict its own arguments. I therefore keep both as they are called today and put the sweeps under separate names that end in `_sized`. Each pair shares one body, `find_worst` or `concat_two`, so the fixed and the swept measurements cannot drift apart.

The chosen search lengths each answer a question. Texts of 20 and 40 with patterns of half that length follow the shape of the existing case at smaller sizes, with 110 and 420 characters compared. A 1-character pattern in a full text has 80 starts that each fail at once, and an 80-character pattern in a full text has a single start that fails at the very end. Both of these compare 80 characters, so a difference between them shows the cost of moving from one start to the next.

For the join, 10 and 10 move 20 characters, 20 and 20 move 40, and 40 and 40 fill the result exactly. The pair 80 and 80 also moves 80, because the first string leaves no room for the second. Comparing the last two shows whether an argument that contributes nothing still costs something.

The copy baselines have to follow, or half of the new rows would have no copy of matching size to stand beside. `BM_memcpy` already has 80, 120 and 1640, so 20, 40, 110 and 420 complete the set of counts that the searches and joins report. The 120 copy stays, since it stands for the two inputs of the existing search. Its size remains a template parameter, because the existing baselines copy a constant size and their names depend on it.

Two examples show the effect. If the library runs `BM_string_find_worst` for 1000 iterations, the present code reports time and no amount of text; with the change it also reports 1640000 bytes processed, from which the rate follows. If it runs `BM_string_concat_50_50` for 1000 iterations, the present code again reports only time, and with the change the total is 80000, the same as for 1000 iterations of the 80-character copy. The two rates can then be compared directly.

The edge cases lie in the arguments. `make` takes a `uint8_t` length, while `state.range` returns a 64-bit value, so the conversion sits in one helper, `length_arg`. No registered length exceeds 80, so the conversion loses nothing and the fill stays within the 81 body bytes. No registered pattern is longer than its text, so the number of starts is at least 1. With a pattern of length 1, `make` replaces its only character with `b`, which is still a guaranteed mismatch in a text of `a`.

The timed loops keep their content, and `report_chars` is called after them, so the accounting adds nothing to the measured time. The comments have to change along with the code, since the baselines no longer serve the search alone and the opening text should explain the new column. There is no assertion to add in a benchmark. What a check should confirm is that the existing names still appear unchanged, that each swept row carries its lengths, and that the character count of every search and join has a copy of the same size.

@@ -1,9 +1,13 @@
 // Costs of the string functions beside a plain copy of the bytes they move, and the
-// per-call cost of the hot function block bodies. Run the block benchmarks under
+// per-call cost of the hot function block bodies. The string benchmarks and the copies
+// report bytes_per_second over the characters they compare or move, so their rates can be
+// read side by side; the _sized ones repeat the measurement at other lengths.
+// Run the block benchmarks under
 //   valgrind --tool=callgrind --toggle-collect=TON_body__ ./iec_a_bench --benchmark_filter=TON
 // (likewise CTU_body__, R_TRIG_body__) for repeatable instruction counts per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_host.h"
@@ -24,19 +28,46 @@
   return s;
 }
 
-// Worst case of the search: every one of the 41 starts matches 39 characters and fails on
-// the 40th.
-void BM_string_find_worst(benchmark::State& state) {
-  const IEC_STRING text = make('a', 80, 'a');
-  const IEC_STRING pattern = make('a', 40, 'b');
+// Accounts for `chars` characters per iteration; call it after the timed loop.
+void report_chars(benchmark::State& state, int64_t chars) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chars);
+}
+
+// Argument `i` of the benchmark as a string length.
+uint8_t length_arg(const benchmark::State& state, size_t i) {
+  return static_cast<uint8_t>(state.range(i));
+}
+
+// Worst case of the search: every start matches the pattern up to its last character and
+// fails there.
+void find_worst(benchmark::State& state, uint8_t text_len, uint8_t pattern_len) {
+  const IEC_STRING text = make('a', text_len, 'a');
+  const IEC_STRING pattern = make('a', pattern_len, 'b');
   for (auto _ : state) {
     benchmark::DoNotOptimize(_string_find(text, pattern));
   }
+  const int64_t starts = text_len - pattern_len + 1;
+  report_chars(state, starts * pattern_len);
 }
+
+// 41 starts of 40 characters each: 41 x 40 = 1640 characters compared.
+void BM_string_find_worst(benchmark::State& state) { find_worst(state, 80, 40); }
 BENCHMARK(BM_string_find_worst);
 
-// Baselines for the search: the 120 characters of its two inputs, and the 41 x 40 = 1640
-// characters it compares.
+// Half-length patterns in shorter texts, then the shortest and the longest pattern in a
+// full text: 110, 420, 80 and 80 characters compared.
+void BM_string_find_worst_sized(benchmark::State& state) {
+  find_worst(state, length_arg(state, 0), length_arg(state, 1));
+}
+BENCHMARK(BM_string_find_worst_sized)
+    ->ArgNames({"text", "pattern"})
+    ->Args({20, 10})
+    ->Args({40, 20})
+    ->Args({80, 1})
+    ->Args({80, 80});
+
+// Baselines: one copy for each number of characters that the searches compare or the joins
+// move, and one for the 120 characters of the two inputs of BM_string_find_worst.
 template <size_t N>
 void BM_memcpy(benchmark::State& state) {
   char from[N];
@@ -48,21 +79,42 @@
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
   }
+  report_chars(state, static_cast<int64_t>(N));
 }
+BENCHMARK_TEMPLATE(BM_memcpy, 20);
+BENCHMARK_TEMPLATE(BM_memcpy, 40);
 BENCHMARK_TEMPLATE(BM_memcpy, 80);
+BENCHMARK_TEMPLATE(BM_memcpy, 110);
 BENCHMARK_TEMPLATE(BM_memcpy, 120);
+BENCHMARK_TEMPLATE(BM_memcpy, 420);
 BENCHMARK_TEMPLATE(BM_memcpy, 1640);
 
-// Two 50-character strings: 80 characters are moved into the result.
-void BM_string_concat_50_50(benchmark::State& state) {
-  const IEC_STRING a = make('a', 50, 'a');
-  const IEC_STRING b = make('b', 50, 'b');
+// Joins two strings; only the characters that fit into the result count as moved.
+void concat_two(benchmark::State& state, uint8_t a_len, uint8_t b_len) {
+  const IEC_STRING a = make('a', a_len, 'a');
+  const IEC_STRING b = make('b', b_len, 'b');
   for (auto _ : state) {
     IEC_STRING r = _string_concat(2, a, b);
     benchmark::DoNotOptimize(r);
   }
+  report_chars(state, std::min(a_len + b_len, IEC_STRING_MAX_LEN));
 }
+
+// Two 50-character strings: 80 characters are moved into the result.
+void BM_string_concat_50_50(benchmark::State& state) { concat_two(state, 50, 50); }
 BENCHMARK(BM_string_concat_50_50);
+
+// Two short results, one that is exactly full, and a first string that leaves no room for
+// the second: 20, 40, 80 and 80 characters moved.
+void BM_string_concat_sized(benchmark::State& state) {
+  concat_two(state, length_arg(state, 0), length_arg(state, 1));
+}
+BENCHMARK(BM_string_concat_sized)
+    ->ArgNames({"a", "b"})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({40, 40})
+    ->Args({80, 80});
 
 plc::test::FakeHost* host() {
   static plc::test::FakeHost* h = [] {
